The station test judges all free-play stations together. A station whose screen was never looked at goes unnoticed as long as another station showed enough controls. When overlaps are found, those of different stations are mixed in one list sorted by game time, and the two screen sizes are mixed as well. Each run (level, station or the journey through the front end) should be judged on its own: it must be won, it must have been looked at, and its overlaps should be reported together, screen by screen. All present expectations must stay in force.

The three tests share the same steps. Each one makes a ControlsCheck, hands it to watch, which installs an after_frame hook in the run options, calls mission::run_game, and then repeats the closing expectations: the run was won, enough controls were seen, and the fault list is empty. For a level and for the journey, one check belongs to one run, so the verdict is about that run. The station test is different, because it makes one check before its loop and passes it to every station.

That sharing hides a gap. The hook returns early when the world has no EventSystem, and such a frame counts as nothing. The station test has no expectation on looks() at all, and most_controls() is a maximum over everything the check has ever seen. A station that is never looked at therefore leaves no trace in the result, because the controls of any other station satisfy the bound of 3.

Suppose the first station shows four controls and the second one never offers an event system but is still won. Under the present lines, most_controls() is at least 4 after the loop, the fault list is empty, and the test passes although one of the stations it claims to cover was not examined. With a check per station, the second one ends with looks() equal to 0, and an expectation of more than 0 fails with that station's name in the message.

The report has a related weakness. ControlsCheck::faults() sorts by the game second at which a fault was first seen, which makes sense inside one run. Game time most likely starts over with each station's run, so sorting across stations means little. If one station has an overlap first seen at 12.4 s and a later station has one at 3.1 s, the later station is printed first, and with several faults each the stations end up interleaved. The SCOPED_TRACE with the title does not help either, since the fault expectation stands after the loop, where the trace is gone.

The two screen sizes are mixed in the same way. Each frame is looked at on the run's own size and then at 2340x1080 with the same time, so a fault present on both yields two entries with the same first second. Someone mending a layout works on one screen at a time and would have to pick the lines apart. I want the entries grouped by their where text, which already names the run and the screen.

I considered keeping the shared check and comparing looks() before and after each station. That would close the first gap but leave the mixed report, and the closing expectations would still exist in three copies. A separate check for each screen size would also be wrong. The native look records where the sticks rest, and the phone look depends on those records, so both looks of a frame have to go through the same ControlsCheck. The right unit is one check per run.

So I turn watch into a function that does the whole job for one run. play_watched creates the check, installs the hook, runs the game and states what must hold for every run. The test bodies keep only what differs between them. The function returns the check by value, because the level test still wants looks() above 600 and at least 3 controls, and the journey wants at least 3 controls. Only the counters are read from the returned object, so it does not matter that the world it looked at is gone by then.

The hook now refers to variables local to play_watched, while the RunOptions belong to the caller and outlive the call. I therefore set after_frame back to nullptr as soon as run_game returns, so that no hook with dangling references stays behind. The run name can be captured by reference for the same reason: it lives until the call is over, and the hook is not used after that.

I count frames inside the hook before the event system is looked up. The count is not an expectation in itself, since some early frames of a run may legitimately have no event system yet, and demanding a look for each of them would claim more than I know. It serves the message: a run with no looks says how many frames it had, which tells a run that never stepped from one that stepped without a screen.

For the stations, the bound of 3 controls has to remain a bound over all of them. I do not want to require 3 controls in each station, because nothing here says that every station has that many, and a simple one could fail for no good reason. The test therefore keeps a running maximum with std::max, starting from 0. The value should equal what the shared check gave, because each look counts its own controls and the stick records are refreshed by the native look that comes first in every frame.

The grouping is a small helper, report_by_screen, which puts the faults into a std::map keyed by where and prints each group with its count, followed by the existing ControlsCheck::report. Within a group the order by time is kept, because the faults arrive sorted and are appended in turn. For a station with two faults at 1280x720 and one at 2340x1080, the message now gives, after the run's name and its total of 3, the 1280x720 heading and its 2 overlaps, and then the phone's heading with 1, instead of one list by time. An empty list produces an empty string, but then the expectation holds and nothing is printed.

What changes in the outcome is limited. Every expectation that stands today still stands, with the same bounds, and the only new demand is that each run was looked at at least once. Levels already demand more than 600 looks, and the journey's bound on controls already implies a look, so the new demand matters only for the stations. They go through the same run_game with the same hook, so I expect each of them to have an event system, but a run of the station test still has to confirm it. The wording of the failure messages changes too: each one in play_watched begins with the name of the run it concerns.

@@ -6,7 +6,7 @@
 // buttons lie inside them, and no control is pressed through a panel drawn
 // over it (see controls_check.hpp). A fault names the run, the screen, the
 // game time and both elements with their rects (screen pixels, origin
-// bottom-left).
+// bottom-left). Each run is judged on its own, its faults told screen by screen.
 #include "tests/levels/shipped_levels.hpp"
 #include "tests/screen_layout/controls_check.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,27 @@
 // button's own label and icon are part of it (see controls_check.hpp).
 const std::vector<screen_test::AllowedOverlap> kAllowed = {};
 
-// Looks at the screen after every frame of `o`'s run, at its own size and at
-// the phone's.
-screen_test::ControlsCheck& watch(RunOptions& o, screen_test::ControlsCheck& check, const std::string& run) {
-  o.after_frame = [&check, run](eng::World& world) {
+// A run's faults screen by screen, each screen's in the order of game time: a
+// layout is mended for one screen at a time.
+std::string report_by_screen(const std::vector<screen_test::Fault>& faults) {
+  std::map<std::string, std::vector<screen_test::Fault>> screens;
+  for (const screen_test::Fault& f : faults) screens[f.where].push_back(f);
+  std::string out;
+  for (const auto& [where, found] : screens)
+    out += fmt::format("{}: {} overlaps\n{}", where, found.size(), screen_test::ControlsCheck::report(found));
+  return out;
+}
+
+// Plays `o` to its end and looks at the screen after every frame, at its own
+// size and at the phone's. The run is judged on its own, by a check that no
+// other run shares: it was won, it was looked at, and it has no faults. The
+// check comes back for what differs from run to run (how many looks, how many
+// controls).
+screen_test::ControlsCheck play_watched(RunOptions& o, const std::string& run) {
+  screen_test::ControlsCheck check(kAllowed);
+  int frames = 0;
+  o.after_frame = [&check, &frames, &run](eng::World& world) {
+    ++frames;
     auto* es = world.service<eng::ui::EventSystem>();
     if (!es) return;
     const int w = es->screen_width(), h = es->screen_height();
@@ -41,6 +60,13 @@
     check.look(*es, run + " 2340x1080", t, false);
     es->set_screen_size(w, h);
   };
+  const mission::RunResult r = mission::run_game(o, nullptr);
+  o.after_frame = nullptr;  // it refers to this call's check
+  EXPECT_EQ(r.status, mission::kExitWon) << run << " was not looked at to a won end\n"
+                                         << r.timeline.to_string() << r.error;
+  EXPECT_GT(check.looks(), 0) << run << ": no event system in any of its " << frames << " frames";
+  const auto faults = check.faults();
+  EXPECT_TRUE(faults.empty()) << run << ": " << faults.size() << " overlaps:\n" << report_by_screen(faults);
   return check;
 }
 
@@ -49,14 +75,9 @@
 TEST_P(LevelControls, NoShownControlsOverlapEachOtherOrTheHudsFixedPlaces) {
   const int n = GetParam();
   RunOptions o = autoplayed(n, 60);
-  screen_test::ControlsCheck check(kAllowed);
-  watch(o, check, fmt::format("level {}", n));
-  const mission::RunResult r = mission::run_game(o, nullptr);
-  EXPECT_EQ(r.status, mission::kExitWon) << "the whole level was looked at\n" << r.timeline.to_string() << r.error;
+  const screen_test::ControlsCheck check = play_watched(o, fmt::format("level {}", n));
   EXPECT_GT(check.looks(), 600);
   EXPECT_GE(check.most_controls(), 3u) << "the level's controls were seen";
-  const auto faults = check.faults();
-  EXPECT_TRUE(faults.empty()) << faults.size() << " overlaps:\n" << screen_test::ControlsCheck::report(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelControls, ::testing::Range(1, 13),
@@ -80,19 +101,16 @@
 TEST_F(StationControls, NoShownControlsOverlapInAnyStationOrOnTheMap) {
   const std::vector<std::string> stations = titles();
   ASSERT_GE(stations.size(), 25u);
-  screen_test::ControlsCheck check(kAllowed);
+  std::size_t most_controls = 0;  // at once, in any of the stations
   for (const std::string& title : stations) {
     SCOPED_TRACE(title);
     fs::remove(dir / "prefs.sqlite3");
     RunOptions o = station(title);
     o.autoplay = true;
-    watch(o, check, "station \"" + title + "\"");
-    const mission::RunResult r = mission::run_game(o, nullptr);
-    EXPECT_EQ(r.status, mission::kExitWon) << r.timeline.to_string() << r.error;
+    const screen_test::ControlsCheck check = play_watched(o, "station \"" + title + "\"");
+    most_controls = std::max(most_controls, check.most_controls());
   }
-  EXPECT_GE(check.most_controls(), 3u);
-  const auto faults = check.faults();
-  EXPECT_TRUE(faults.empty()) << faults.size() << " overlaps:\n" << screen_test::ControlsCheck::report(faults);
+  EXPECT_GE(most_controls, 3u) << "the stations' controls were seen";
 }
 
 // The front end, from the splash through the menu, the player and level
@@ -101,13 +119,8 @@
   RunOptions o = level(1, "");
   o.mode = RunOptions::Mode::Journey;
   o.autoplay = true;
-  screen_test::ControlsCheck check(kAllowed);
-  watch(o, check, "the journey");
-  const mission::RunResult r = mission::run_game(o, nullptr);
-  EXPECT_EQ(r.status, mission::kExitWon) << r.timeline.to_string() << r.error;
-  EXPECT_GE(check.most_controls(), 3u);
-  const auto faults = check.faults();
-  EXPECT_TRUE(faults.empty()) << faults.size() << " overlaps:\n" << screen_test::ControlsCheck::report(faults);
+  const screen_test::ControlsCheck check = play_watched(o, "the journey");
+  EXPECT_GE(check.most_controls(), 3u) << "the journey's controls were seen";
 }
 
 }  // namespace
